OpenFile lets the module create a regular file that it already has open and unfinished. Both files then close without an error, but the one closed last replaces the other, so a whole list can vanish silently. Such a second creation should be refused, with the path and reason available from OpenFailure, even when the path is spelled differently. Repeated opens of a device such as /dev/stdout must keep working.

CreateFile takes a free handle, opens a FileReplacement for the path and stores it in State().open. It never asks whether one of the files already in that map is going to the same place. For a regular file, each FileReplacement writes its own replacement and renames it over the path when it finishes. Two of them on one path are therefore both complete and both successful, and the later rename discards what the earlier one put there. No write fails, so neither WriteFailure nor OpenFailure has anything to say. This can probably happen when the main list and the B-roll list are given the same answer in the save dialog, though I still have to check whether the module holds both files open at once.

Suppose the module creates "out.edl", creates "out.edl" again before closing the first, writes A to one and B to the other, and closes them in that order. Today both creations return a handle and the file ends up holding only B. With the check, the second creation returns kFailed, OpenFailure gives "out.edl: already open for writing", and the file holds A once the first handle is closed. If the second path is "./out.edl", the result is the same except that the message carries that spelling.

I refuse at creation because that is the point where the caller can still choose another name, and CreateFile already reports a failed Open there through openFailure. Detecting the clash at close would be too late, since one list would have to be thrown away after it was written. The check comes before opened.file.Open, so a refused creation starts no replacement. Comparing the Path() strings alone would miss "./out.edl" or a symbolic link to the file, so both paths are made absolute and resolved with weakly_canonical, which also accepts a file that does not exist yet. If resolving fails, the comparison falls back to the lexically normal absolute path, because an empty result on both sides would make unrelated files look equal.

Only open files for which Replaces() is true count as a clash. A device, FIFO or pipe is written as it is, so opening /dev/stdout twice loses nothing and stays allowed. A file whose write has failed does not count either, because its replacement is never put in place and a fresh attempt at that path should be possible. Two hard links to one file resolve to different paths and are both accepted, which is right because each rename affects only its own name. A symbolic link that leads nowhere is compared under its own name.

A test should create a path twice, expect a negative result and a reason in OpenFailure, then close the first handle and find its bytes in the file. It should repeat this with a "./" spelling, and check that the path can be created again after the close. It should also show that two different names, and two opens of /dev/null, still succeed. Callers see one difference: an export that used to lose a list quietly now gets a failed OpenFile.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "host/file_replacement.h"
@@ -93,12 +95,41 @@
     return unlink(path) == 0 ? 0 : kFailed;
 }
 
+/// Where `path` leads: absolute, with links and dots resolved as far as it exists, so that two
+/// spellings of one file compare equal.
+std::filesystem::path Location(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+/// Whether a replacement of the file at `path` is still being written. A second one would be
+/// renamed over the same file, and the one closed last would discard the other's bytes.
+bool BeingReplaced(const std::string& path) {
+    const std::filesystem::path location = Location(path);
+    for (const auto& [handle, opened] : State().open) {
+        if (opened.file.Replaces() && !opened.file.Failed() &&
+            Location(opened.file.Path()) == location) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Opens the file the module creates at `path`: a replacement beside a regular file (or where
 /// no file is), or an existing device, FIFO or pipe as it is, so that a path like /dev/stdout
-/// streams.
+/// streams. Refused while an earlier replacement of the same file is still being written.
 int16_t CreateFile(const char* path) {
     const HostFile handle = FreeHandle();
     if (handle == kFailed) {
+        return kFailed;
+    }
+    if (BeingReplaced(path)) {
+        State().openFailure = std::string(path) + ": already open for writing";
         return kFailed;
     }
     OpenedFile opened;
